In the Model Info window, adding a page means changing two separate lists: where the page object is created and where its list entry is described. Notifications have the same problem, since the names registered and the names acted on are kept apart. Describe each page and each observed notification once, so that the two halves cannot drift.

A page whose window cannot be made currently still gets a list entry, and choosing it shows nothing useful. Such a page should have no entry, its slot should read as empty, and selecting it by name should report false. Otherwise the window's behaviour must not change.

OnInitDialog describes the window's pages twice. First it fills m_pages[kFileSlot] and m_pages[kStatisticsSlot] with two make_unique calls, then it declares a local entries array that pairs the same two slots with kFileStringId and kStatisticsStringId. Nothing ties the two together. If someone adds a row to entries and forgets the matching make_unique, GetPage returns null for that slot, AddPage receives null, and page->ShowWindow(SW_HIDE) is then called through a null pointer. If someone forgets the array row instead, the page exists but the user can never reach it.

The notifications have the same split. OnShowWindow registers five names in an inline list, while OnNotify compares against three of them in an if chain. kShadowNotification and kRenderingOptionsChangeNotification are registered and then fall through without effect. That may well be intended, but a reader has to compare two functions to discover it, and a name added to only one of them fails silently.

The second weakness is a real behaviour gap. AddPage returns an index, or -1 for a null page or one whose window cannot be made, and the loop ignores that result. A page that fails to get its window still receives a QListWidgetItem, so the user is offered an entry that leads to a page with nothing to show.

I want one constant table for the pages, kInfoPages, where each row holds the slot, the title string id and a function that makes the page. The loop in OnInitDialog then creates, adds, hides and lists each page from the same row. A slot can no longer be listed without a page being made for it, because both come from one line of the table.

For the maker I use a plain function pointer to a small template, MakeInfoPage. A std::function would also work, but nothing needs to be captured, and a function pointer lets the table be constexpr. A switch on the slot would only create a second place to keep in step, which is exactly what I am trying to remove.

When AddPage answers below zero, the loop resets the slot and moves on to the next row. Resetting makes GetPage return null, the same answer as for a slot that was never filled, so a page without controls is not kept around. I rely on AddPage not retaining a page for which it returned -1. Its contract suggests this, since there is no index to report, but it should be checked in CStackedDialog. The code that hands the model to the pages also has to tolerate an empty slot; it probably does already, because most slots are empty.

Skipping a page means rows and table positions can differ. If the File page failed, row 0 would hold slot 4. This is why I keep storing the slot in the item under Qt::UserRole instead of indexing kInfoPages by row, and why the comment there should say that row 1 holds slot 4 only when both pages are made. PageOfEntry and SelectPageByPointer read the slot through one helper, SlotOfItem.

With both pages working, the results are the same as today. Row 0 holds slot 0 with the text of kFileStringId, and row 1 holds slot 4 with the text of kStatisticsStringId. The only difference in sequence is that the statistics page is constructed after the File page has been added, rather than before. I see no dependency between the two constructors, so this should not matter.

Now suppose the statistics page cannot get its window. Under the present lines the list has two entries, PageOfEntry(1) returns the page without a window, and SelectPageByName(kStatisticsStringId) finds row 1 and returns true. Under the new lines the list has one entry, PageOfEntry(1) returns null because row 1 has no item, and SelectPageByName returns false. The application code that opens the window on a given page discards this result, so it needs no change.

SelectPageByName and SelectPageByPointer both walk the list with the same loop and differ only in what they compare. I move the walk into FindEntry, which returns the first matching row or -1, and also returns -1 for a missing list. The name comparison stays exact and case sensitive, and the first match still wins. SelectPageByPointer still moves only the selection when show is false. Searching kInfoPages by string id would be shorter, but it would report success for a page that has no entry, and it would stop comparing the text that the entry actually shows.

For the notifications, kObservedNotifications lists each name together with what it refreshes. OnShowWindow registers from this table, in the same order as now: resynch, model name, shadow, rendering options, page. I keep the two names that refresh nothing, marked as such. Dropping them would change the observer counts, and that is a separate decision from describing them in one place.

kPageNotification needs more than its name, because it refreshes the pages only when data is present and its code is kPageSelected. RefreshFor keeps that condition next to the table. With null data, the present chain does nothing and RefreshFor answers Nothing, so OnNotify returns early. With kPageSelected the pages get the model and the title is left alone. With kModelNameChangedNotification the pages get the model first and the title follows, in the same order as today.

All of this fits in file-local declarations, so the class itself needs no new member. One constraint deserves a comment beside kInfoPages: the chosen row is what gets recorded and written, so a new page belongs at the end of the table. Inserting it in front would make an already saved index open a different page.

A test should pin the two entries in order, that row 1 leads to the page in kStatisticsSlot, and that lookup by name succeeds for kFileStringId and fails for an id that no entry carries. It should also pin that all five names are registered once while the window is shown. The failure case would need a page whose creation can be made to fail, which the fixed table does not offer, so that branch probably has to be confirmed by reading it against AddPage's contract.

@@ -1,11 +1,11 @@
 /*
  * Builds the model-info tool window: a list whose entries each carry a page slot in their item
  * data, and an area beside it where the stacked dialog shows the chosen page. OnInitDialog creates
- * the File and Statistics pages, adds them hidden with one list entry each, then reopens the
- * remembered page. Choosing an entry records and writes its index, shows the page and hands it the
- * current model. While shown, the window observes five notification names; hiding, cancelling,
- * closing, destroying and the destructor all end that, and m_observing keeps the registration from
- * being made or removed twice.
+ * the pages listed in kInfoPages, adds them hidden with a list entry for each one that got its
+ * window, then reopens the remembered page. Choosing an entry records and writes its index, shows
+ * the page and hands it the current model. While shown, the window observes the names listed in
+ * kObservedNotifications; hiding, cancelling, closing, destroying and the destructor all end that,
+ * and m_observing keeps the registration from being made or removed twice.
  */
 #include "app/modelinfodlg.h"
 
@@ -25,6 +25,82 @@
 QString ToQString(const CString& text)
 {
     return QString::fromStdString(text.ToUtf8());
+}
+
+template <typename Page>
+std::unique_ptr<CStackedPage> MakeInfoPage()
+{
+    return std::make_unique<Page>();
+}
+
+// One page of the window: the slot that owns it, the string its list entry reads and its maker.
+struct InfoPageEntry
+{
+    int slot;
+    int titleStringId;
+    std::unique_ptr<CStackedPage> (*make)();
+};
+
+// The pages in list order; GetPage returns null for every slot not named here. The remembered page
+// is a list index, so a new page goes at the end.
+constexpr InfoPageEntry kInfoPages[] = {
+    {CModelInfoDlg::kFileSlot, CModelInfoDlg::kFileStringId, &MakeInfoPage<CFilePP>},
+    {CModelInfoDlg::kStatisticsSlot, CModelInfoDlg::kStatisticsStringId, &MakeInfoPage<CFileStats>},
+};
+
+// What a notification makes the window bring up to date.
+enum class NoticeRefresh
+{
+    Nothing,
+    Pages,
+    PagesAndTitle
+};
+
+struct ObservedNotification
+{
+    const char* name;
+    NoticeRefresh refresh;
+};
+
+// Every name the window registers under while shown, in registration order.
+constexpr ObservedNotification kObservedNotifications[] = {
+    {kResynchUINotification, NoticeRefresh::PagesAndTitle},
+    {kModelNameChangedNotification, NoticeRefresh::PagesAndTitle},
+    {kShadowNotification, NoticeRefresh::Nothing},
+    {kRenderingOptionsChangeNotification, NoticeRefresh::Nothing},
+    {kPageNotification, NoticeRefresh::Pages},
+};
+
+NoticeRefresh RefreshFor(const std::string& name, const void* data)
+{
+    // Of the page notifications only the selection of a page counts.
+    if (name == kPageNotification &&
+        (data == nullptr || static_cast<const PageNotificationData*>(data)->code != kPageSelected))
+        return NoticeRefresh::Nothing;
+    for (const ObservedNotification& observed : kObservedNotifications)
+        if (name == observed.name)
+            return observed.refresh;
+    return NoticeRefresh::Nothing;
+}
+
+QListWidget* PageList(const CDialog& dialog)
+{
+    return static_cast<QListWidget*>(dialog.GetDlgItem(CModelInfoDlg::kPageList));
+}
+
+int SlotOfItem(const QListWidgetItem& item)
+{
+    return item.data(Qt::UserRole).toInt();
+}
+
+// The row of the first entry that matches; -1 when none does or the list is missing.
+template <typename Matches>
+int FindEntry(const QListWidget* list, Matches matches)
+{
+    for (int row = 0; list != nullptr && row < list->count(); ++row)
+        if (matches(*list->item(row)))
+            return row;
+    return -1;
 }
 
 }  // namespace
@@ -55,23 +131,21 @@
 bool CModelInfoDlg::OnInitDialog()
 {
     CStackedDialog::OnInitDialog();
-    // Only slots 0 and 4 of the ten are filled; GetPage returns null for every other slot.
-    m_pages[kFileSlot] = std::make_unique<CFilePP>();
-    m_pages[kStatisticsSlot] = std::make_unique<CFileStats>();
-    auto* list = static_cast<QListWidget*>(GetDlgItem(kPageList));
-    const struct
+    auto* list = PageList(*this);
+    for (const InfoPageEntry& entry : kInfoPages)
     {
-        int slot;
-        int title;
-    } entries[] = {{kFileSlot, kFileStringId}, {kStatisticsSlot, kStatisticsStringId}};
-    for (const auto& entry : entries)
-    {
-        CStackedPage* page = GetPage(entry.slot);
-        AddPage(page);
+        std::unique_ptr<CStackedPage>& page = m_pages[static_cast<size_t>(entry.slot)];
+        page = entry.make();
+        // A page whose window cannot be made gets no entry, and its slot stays empty.
+        if (AddPage(page.get()) < 0)
+        {
+            page.reset();
+            continue;
+        }
         page->ShowWindow(SW_HIDE);
-        auto* item = new QListWidgetItem(ToQString(LoadStringResource(entry.title)));
+        auto* item = new QListWidgetItem(ToQString(LoadStringResource(entry.titleStringId)));
         // The slot goes into the item so that PageOfEntry can map a row to a page although rows
-        // and slots differ: row 1 holds slot 4, the statistics page.
+        // and slots differ: with both pages made, row 1 holds slot 4, the statistics page.
         item->setData(Qt::UserRole, entry.slot);
         // Any row-change signal raised while the entry is added is not delivered, so OnPageChosen
         // cannot write a page index before ReadCurrentPage restores the remembered one.
@@ -88,11 +162,11 @@
 
 CStackedPage* CModelInfoDlg::PageOfEntry(int index) const
 {
-    const auto* list = static_cast<QListWidget*>(GetDlgItem(kPageList));
+    const auto* list = PageList(*this);
     // Null when the list control is missing or the row is out of range, for example -1 with
     // nothing selected.
     const QListWidgetItem* item = list != nullptr ? list->item(index) : nullptr;
-    return item != nullptr ? GetPage(item->data(Qt::UserRole).toInt()) : nullptr;
+    return item != nullptr ? GetPage(SlotOfItem(*item)) : nullptr;
 }
 
 void CModelInfoDlg::ShowListPage(int index)
@@ -115,31 +189,27 @@
 
 bool CModelInfoDlg::SelectPageByName(int stringId)
 {
-    const auto* list = static_cast<QListWidget*>(GetDlgItem(kPageList));
     const QString name = ToQString(LoadStringResource(stringId));
     // The first entry whose text equals the loaded string wins; the comparison is exact, case
     // included.
-    for (int i = 0; list != nullptr && i < list->count(); ++i)
-        if (list->item(i)->text() == name)
-        {
-            ShowListPage(i);
-            return true;
-        }
-    return false;
+    const int index =
+        FindEntry(PageList(*this), [&name](const QListWidgetItem& item) { return item.text() == name; });
+    if (index < 0)
+        return false;
+    ShowListPage(index);
+    return true;
 }
 
 void CModelInfoDlg::SelectPageByPointer(CStackedPage* page, bool show)
 {
-    const auto* list = static_cast<QListWidget*>(GetDlgItem(kPageList));
-    for (int i = 0; list != nullptr && i < list->count(); ++i)
-        if (PageOfEntry(i) == page)
-        {
-            SetCurSel(kPageList, i);
-            // Without show only the list selection moves and the visible page stays as it was.
-            if (show)
-                SelectPage(page);
-            return;
-        }
+    const int index = FindEntry(PageList(*this), [this, page](const QListWidgetItem& item)
+                                { return GetPage(SlotOfItem(item)) == page; });
+    if (index < 0)
+        return;
+    SetCurSel(kPageList, index);
+    // Without show only the list selection moves and the visible page stays as it was.
+    if (show)
+        SelectPage(page);
 }
 
 void CModelInfoDlg::OnPageShown(CStackedPage* /*page*/, bool /*shown*/) {}
@@ -157,9 +227,8 @@
     if (!m_observing)
     {
         CNotificationCenter& center = GetNotificationCenter();
-        for (const char* name : {kResynchUINotification, kModelNameChangedNotification, kShadowNotification,
-                                 kRenderingOptionsChangeNotification, kPageNotification})
-            center.AddObserver(name, this);
+        for (const ObservedNotification& observed : kObservedNotifications)
+            center.AddObserver(observed.name, this);
         m_observing = true;
     }
     // Runs on every show, so pages catch up with any model change that happened while the window
@@ -216,12 +285,10 @@
 
 void CModelInfoDlg::OnNotify(const std::string& name, void* data)
 {
-    if (name == kModelNameChangedNotification || name == kResynchUINotification)
-    {
-        GiveModelToPages();
+    const NoticeRefresh refresh = RefreshFor(name, data);
+    if (refresh == NoticeRefresh::Nothing)
+        return;
+    GiveModelToPages();
+    if (refresh == NoticeRefresh::PagesAndTitle)
         UpdateTitle();
-    }
-    else if (name == kPageNotification && data != nullptr &&
-             static_cast<const PageNotificationData*>(data)->code == kPageSelected)
-        GiveModelToPages();
-}
+}
